The tests for device information and folder listings mostly use small, well-formed values. A size cut to 32 bits, or a text read past the end of its field, could slip through. We want them to cover the extremes of what the calculator can send: the largest sizes and dates, a zero-filled reply, battery and run-level codes wider than a byte, texts that fill their fields, valid multi-byte text, and folder type codes that only resemble 1. They should also confirm that repaired texts still serialise to JSON. Existing checks and the library's behaviour must stay as they are.

These tests guard a conversion layer: raw structures from the C core go in, and C++ values and JSON come out. The typical faults of such a layer are a number squeezed through a narrower type, a text read with the wrong bound, and a code compared after it was cut. The present inputs exercise the ordinary path well, but many of them give the same result whether or not such a fault exists.

The sizes show this best. The sample sets `free_storage` to 1000 and `total_storage` to 2000, while the raw structure holds 64-bit fields. If the conversion went through a `uint32_t`, 2000 would still be 2000 and the check would pass. With `UINT64_MAX - 1` as the total, the same faulty path would yield 4294967294, and the comparison would fail. So I want a second sample whose numbers sit at the top of their types.

I build that as `largest_raw()` on top of `sample_raw()` instead of raising the numbers in the original sample. Existing expectations, such as 1000 for the free storage, depend on the small values, and they stay readable that way. The large sample is needed twice, once for the `Info` fields and once for the JSON, so a helper is better than repeating the assignments in both tests.

The four sizes in the large sample are all different: `UINT64_MAX` and the three values below it. If all four were equal, a conversion that read `free_ram` into `total_ram` would go unnoticed. The width and height of the screen differ by one for the same reason, as do the depth and the sample mode. A raw minor number of 255 has to split into 25 and 5, which matches the split already expected for `boot2_version`.

The ordinary field test also has a small hole. It checks `free_storage` and `total_ram` directly but not the two sizes between them, nor the clock speed. I add those three checks next to the existing ones. When a field goes wrong, a failure there names the field, which is easier to act on than a difference somewhere in a long JSON text.

A zero-filled structure deserves its own test, because the C header asks callers to pass `vorpa_devinfo` zero-filled. A value that is never set therefore arrives here as zero. For the battery, 0 is the code of "Powered", but the hardware type and the run level have no name for it, so they must come out as `Unknown`. The same input shows that a zero charging flag means false, that the version is all zeros, and that the name and the id are empty.

For the coded enumerations, the comment above the table explains that the whole code is looked up before it is cut, with 0x10E as the example. That example concerns the hardware type. The public header describes all three enumerations in the same terms, with `Unknown` carrying the low 8 bits of any other code, so I want the same kind of case for the run level and the battery.

Take battery code 0x17F. The table expects "Ok" for 0x7F and an unknown 128 for 0x80, and both hold even if the code is cut to a byte before the lookup. With 0x17F, an early cut would produce "Ok", while the documented result is `{"Unknown": 127}`. Code 0x100 does the same for "Powered", since its low byte is 0, and run level 0x102 does it for the code 2. These fit the existing table, so no new loop is needed.

Texts need two kinds of input. The first is valid UTF-8 beyond ASCII. The present test shows that damaged bytes become U+FFFD, but a conversion that replaced every byte above 0x7F would also satisfy that. Characters of two, three and four bytes that must come back unchanged rule it out.

The second kind is a field without a closing zero. So far the id alone is checked that way, with 28 letters. In `vorpa_devinfo` the two extensions, the name and the id follow each other directly, so I fill each of them with its own letter. An overrun from the name would then pick up the letter of the id, and the comparison would fail. A small helper, `fill_text`, takes the size from the array itself and returns the expected string, so the test has no length to get wrong.

One sharper case combines both kinds. If the last byte of the name is 0xC3 and the first byte of the id is 0xA9, the two together form a valid character across the boundary. Each field has to be judged alone, so the name must end in a replacement character after 19 letters, and the id must begin with one before its remaining 27. I leave out truncated sequences of several bytes, because the number of replacement characters they should produce is not something these tests settle.

The repair of texts exists so that they can go into JSON, because `dump()` throws on invalid UTF-8 by default. Comparing the repaired strings does not exercise that step. I therefore serialise the repaired information, parse it again and compare it with the value before the round trip. The large sample gets JSON checks as well, and these compare dumped text: 18446744073709551615 must appear digit for digit, which a numeric read could blur if the value had become a floating-point number.

In the listings, folder detection must accept exactly 1. I add 0, 2, 257, -1 and both ends of `int32_t`. Here 257 has 1 in its low byte, and both 257 and -1 have the lowest bit set, so a masked comparison would take at least one of them for a folder. I also check that a null `DirList` reports a size of 0 and has no entries, since the header offers those accessors besides `collect_file_infos`.

Finally, I follow a listing all the way to a JSON array, with a folder, a damaged file name, and a size and date at the top of their range. That pins the order, the `isDir` spelling and the large numbers in one exact text. None of this needs a change in the library, because each expectation follows from the headers or from behaviour that the tests already accept. The only new includes are `<cstdint>` for the limit macros and `<string>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
 void set_text(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::strlen(text));
+}
+
+// Fills the field to its last byte, so that no closing zero is left, and returns the text that it
+// then holds.
+template <std::size_t N>
+std::string fill_text(char (&field)[N], char letter) {
+    std::memset(field, letter, N);
+    return std::string(N, letter);
 }
 
 vorpa_devinfo sample_raw() {
@@ -51,7 +61,10 @@
 TEST(VorpaInfo, FromRawSplitsMinorVersionsAndLooksUpCodes) {
     const vorpa::Info info = vorpa::device_info_from_raw(sample_raw());
     EXPECT_EQ(info.free_storage, 1000u);
+    EXPECT_EQ(info.total_storage, 2000u);
+    EXPECT_EQ(info.free_ram, 30u);
     EXPECT_EQ(info.total_ram, 40u);
+    EXPECT_EQ(info.clock_speed, 150);
     EXPECT_EQ(info.version, (vorpa::Version{5, 5, 3, 0x1234}));
     EXPECT_EQ(info.boot1_version, (vorpa::Version{4, 0, 0, 7}));
     EXPECT_EQ(info.boot2_version, (vorpa::Version{6, 25, 5, 9}));
@@ -64,6 +77,43 @@
     EXPECT_EQ(info.id, "1234-ABCD");
     EXPECT_EQ(info.os_extension, ".tco");
     EXPECT_EQ(info.file_extension, ".tns");
+}
+
+// The sample with numbers at the top of their types, so that a narrower type on the way shows. The
+// four sizes all differ, so that swapped fields show as well.
+vorpa_devinfo largest_raw() {
+    vorpa_devinfo raw = sample_raw();
+    raw.free_storage = UINT64_MAX;
+    raw.total_storage = UINT64_MAX - 1;
+    raw.free_ram = UINT64_MAX - 2;
+    raw.total_ram = UINT64_MAX - 3;
+    raw.version = {UINT8_MAX, UINT8_MAX, UINT16_MAX};
+    raw.clock_speed = UINT8_MAX;
+    raw.lcd = {UINT16_MAX, UINT16_MAX - 1, UINT8_MAX, UINT8_MAX - 1};
+    return raw;
+}
+
+TEST(VorpaInfo, LargestNumbersAreNotCut) {
+    const vorpa::Info info = vorpa::device_info_from_raw(largest_raw());
+    EXPECT_EQ(info.free_storage, UINT64_MAX);
+    EXPECT_EQ(info.total_storage, UINT64_MAX - 1);
+    EXPECT_EQ(info.free_ram, UINT64_MAX - 2);
+    EXPECT_EQ(info.total_ram, UINT64_MAX - 3);
+    EXPECT_EQ(info.version, (vorpa::Version{255, 25, 5, 65535}));
+    EXPECT_EQ(info.clock_speed, 255);
+    EXPECT_EQ(info.lcd, (vorpa::Lcd{65535, 65534, 255, 254}));
+}
+
+// Zero is a known code for the battery only; the other two enumerations have no name for it.
+TEST(VorpaInfo, ZeroFilledRawGivesUnknownCodesAndEmptyTexts) {
+    const vorpa::Info info = vorpa::device_info_from_raw(vorpa_devinfo{});
+    EXPECT_EQ(info.hw_type.kind, vorpa::HardwareType::Kind::Unknown);
+    EXPECT_EQ(info.run_level.kind, vorpa::RunLevel::Kind::Unknown);
+    EXPECT_EQ(info.battery.kind, vorpa::Battery::Kind::Powered);
+    EXPECT_FALSE(info.is_charging);
+    EXPECT_EQ(info.version, vorpa::Version{});
+    EXPECT_TRUE(info.name.empty());
+    EXPECT_TRUE(info.id.empty());
 }
 
 // A known code becomes a plain string, and an unknown one an object that holds its number, so 0x12
@@ -87,6 +137,10 @@
         {vorpa::Battery::from_code(0xF1), "Low"},
         {vorpa::Battery::from_code(0x7F), "Ok"},
         {vorpa::Battery::from_code(0x80), {{"Unknown", 128}}},
+        // Wider codes whose low 8 bits alone would be a known code.
+        {vorpa::RunLevel::from_code(0x102), {{"Unknown", 2}}},
+        {vorpa::Battery::from_code(0x100), {{"Unknown", 0}}},
+        {vorpa::Battery::from_code(0x17F), {{"Unknown", 127}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.dump());
@@ -111,6 +165,40 @@
     // The id field has 28 bytes, all filled, so reading has to stop at the field's size and not at
     // a zero byte.
     EXPECT_EQ(info.id, std::string(28, 'x'));
+    // dump() would throw here if a stray byte were left.
+    const json value = info;
+    EXPECT_EQ(json::parse(value.dump()), value);
+}
+
+// Characters of two, three and four bytes consist of bytes above 0x7F too, but they are valid.
+TEST(VorpaInfo, ValidMultiByteTextsStayUnchanged) {
+    vorpa_devinfo raw = sample_raw();
+    set_text(raw.name, "\xC3\xA9 \xE2\x82\xAC");
+    set_text(raw.id, "\xF0\x9F\x98\x80");
+    const vorpa::Info info = vorpa::device_info_from_raw(raw);
+    EXPECT_EQ(info.name, "\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(info.id, "\xF0\x9F\x98\x80");
+}
+
+// The four text fields lie side by side, so reading past the end of one would pick up the letter
+// of the next.
+TEST(VorpaInfo, FilledTextFieldsStopAtTheirOwnEnd) {
+    vorpa_devinfo raw = sample_raw();
+    const std::string file_extension = fill_text(raw.file_extension, 'f');
+    const std::string os_extension = fill_text(raw.os_extension, 'o');
+    const std::string name = fill_text(raw.name, 'n');
+    const std::string id = fill_text(raw.id, 'i');
+    const vorpa::Info info = vorpa::device_info_from_raw(raw);
+    EXPECT_EQ(info.file_extension, file_extension);
+    EXPECT_EQ(info.os_extension, os_extension);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.id, id);
+    // Together these two bytes are a valid character, but each field is judged alone.
+    raw.name[sizeof raw.name - 1] = '\xC3';
+    raw.id[0] = '\xA9';
+    const vorpa::Info cut = vorpa::device_info_from_raw(raw);
+    EXPECT_EQ(cut.name, std::string(19, 'n') + "\xEF\xBF\xBD");
+    EXPECT_EQ(cut.id, "\xEF\xBF\xBD" + std::string(27, 'i'));
 }
 
 TEST(VorpaInfo, JsonHasEveryFieldWithSortedKeys) {
@@ -125,6 +213,17 @@
               R"("id":"1234-ABCD","is_charging":true,"lcd":{"bpp":16,"height":240,"sample_mode":1,"width":320},)"
               R"("name":"Nspire","os_extension":".tco","run_level":"Os","total_ram":40,"total_storage":2000,)"
               R"("version":{"build":4660,"major":5,"minor":5,"patch":3}})");
+}
+
+// The dumped text is compared, as a number read back could hide a detour through floating point.
+TEST(VorpaInfo, JsonWritesTheLargestNumbersInFull) {
+    const json value = vorpa::device_info_from_raw(largest_raw());
+    EXPECT_EQ(value.at("free_storage").dump(), "18446744073709551615");
+    EXPECT_EQ(value.at("total_storage").dump(), "18446744073709551614");
+    EXPECT_EQ(value.at("free_ram").dump(), "18446744073709551613");
+    EXPECT_EQ(value.at("total_ram").dump(), "18446744073709551612");
+    EXPECT_EQ(value.at("version").dump(), R"({"build":65535,"major":255,"minor":25,"patch":5})");
+    EXPECT_EQ(value.at("lcd").dump(), R"({"bpp":255,"height":65534,"sample_mode":254,"width":65535})");
 }
 
 // A listing as the C core allocates it.
@@ -167,11 +266,23 @@
     EXPECT_EQ(vorpa::entry_type_from_raw(list.entries()[2]), vorpa::EntryType::File);
 }
 
+// 257 has 1 in its low byte, and both 257 and -1 have the lowest bit set, so a comparison of only
+// a part of the code would take them for folders.
+TEST(VorpaDirList, OnlyTypeOneIsAFolder) {
+    EXPECT_EQ(vorpa::entry_type_from_raw(item("x", 1, 0, 0)), vorpa::EntryType::Directory);
+    for (const std::int32_t type : {0, 2, 257, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(vorpa::entry_type_from_raw(item("x", type, 0, 0)), vorpa::EntryType::File);
+    }
+}
+
 // A DirList around a null pointer reads as an empty listing, just like one with a count of 0, so
 // callers need no check of their own.
 TEST(VorpaDirList, EmptyListings) {
     EXPECT_TRUE(vorpa::collect_file_infos(listing({})).empty());
     EXPECT_TRUE(vorpa::collect_file_infos(vorpa::DirList(nullptr)).empty());
+    EXPECT_EQ(vorpa::DirList(nullptr).size(), 0u);
+    EXPECT_TRUE(vorpa::DirList(nullptr).entries().empty());
 }
 
 // The folder flag is spelled "isDir", unlike the underscore keys of the device information.
@@ -180,4 +291,16 @@
     EXPECT_EQ(value.dump(), R"({"date":12,"isDir":true,"path":"abc","size":34})");
 }
 
+// The whole way from a raw listing to text, with a damaged name and the largest numbers.
+TEST(VorpaDirList, ListingAsJsonArray) {
+    const json value = vorpa::collect_file_infos(listing({
+        item("sub", 1, 0, 5),
+        item("bad\xFFname", 0, UINT64_MAX, UINT64_MAX - 1),
+    }));
+    EXPECT_EQ(value.dump(),
+              R"([{"date":5,"isDir":true,"path":"sub","size":0},)"
+              R"({"date":18446744073709551614,"isDir":false,"path":"bad)" "\xEF\xBF\xBD"
+              R"(name","size":18446744073709551615}])");
+}
+
 }  // namespace
